The spectrum band checks leave gaps where a wrong bar height could slip through. They should also pin down:
- that a lone value counts at each read position, in its own band only
- the height at and just below the cap
- truncation toward zero for negative heights
- a NaN among ordinary values
- unread values sitting next to nonzero read ones
- input cut off at any length

Clients draw these heights, so a small slip in the reduction would show as wrong bars while the tests stay green. A failed check on unread values should also show the heights it got. The program's behaviour must not change.

The reduction under test is small, but its contract has many edges. As I know it from its header, computeBands sums the first eight of every sixteen values, leaves NaN out, caps the sum at 1.0, scales it to 100 and truncates toward zero. Values that the span does not hold count as zero. The present checks touch most of these rules, but several do so with inputs that would also pass under a slightly wrong rule.

The check on unread values is the clearest example. It sets every value a band reads to 0.0f and every other value to 1.0f, then asks whether all heights are zero. A computeBands that always returned zeros would pass it. It also goes through std::all_of inside EXPECT_TRUE, so a failure says only that the expression was false. It names neither the band nor the height.

I want to keep that input, because it does catch a stray read, but compare the whole result with an empty BandValues. That is just as strict, since every height must still be zero, and gtest prints both arrays on failure. After it I refill the spectrum with -1.0f and use fillBand to put 0.0625f in the eight read places of each band. Eight times 0.0625 is 0.5, so every band must give 50. One stray -1.0 would pull a sum down to -0.5 and its height to -50.

The next gap is the position inside a group. The staircase check expects b * 3.125 for band b, so it probably puts a single value into each group and says little about the other places. I prefer to place a lone 0.25f at each of the eight read positions of each of the sixteen bands and compare all heights every time. The band that owns the position must give 25 and the other fifteen must give 0. This catches a skipped position, a shifted start and a value leaking into a neighbouring band.

Comparing all heights needs an expected array that is zero except in one place. Building it by hand in several tests would bury the point of each one, so I add a small helper, onlyBand, next to fillBand. The two belong together: one prepares the input of a band, the other describes the result in which only that band has a height. BandValues is a std::array of int, so EXPECT_EQ compares it directly and no custom matcher is needed.

The cap is the third weak spot. The present checks expect 100 for bands 3 and 15 and 0 for band 0, so no expected height lies just under the limit. If the cap took hold a little early, say at 0.95 while still giving 100, those three expectations would still hold. I therefore add a sum that reaches 1.0 exactly and one that stops short of it.

With eight values of 0.125f in band 7, the sum is 1.0 and the height is 100. When the first of them becomes 0.109375f, the sum is 0.984375, which scales to 98.4375 and truncates to 98. Under the imagined early cap the second input would give 100 and the new expectation would fail, whereas the existing three would not notice. Both inputs go into the existing cap test, because they describe the same rule.

Negative heights are legitimate results here: the present checks expect -80 in one band and 80 in another. Those are round numbers, so they do not say plainly what happens to a negative fraction. I add 0.15625f and -0.15625f in two bands, which scale to 15.625 and -15.625. Truncation toward zero gives 15 and -15, while std::floor would give -16 for the second and rounding to nearest would give 16 and -16. A third band holds -0.0078125f, which scales to -0.78125 and must give 0, not -1.

For odd values, the existing expectations are extremes: 100, 0 and the smallest int. A NaN mixed with ordinary values is a different case, and probably not covered there. It matters because plain addition would turn the whole sum into NaN, and whatever guard handles a NaN sum would then hide the seven good values. The contract says that NaN does not count, so the good values must survive.

I fill band 9 with 0.0625f and move a NaN through all eight positions. Seven values remain, their sum is 0.4375, and 43.75 truncates to 43 each time. A poisoned sum would give some other height, most likely 0. Moving the NaN matters, because code that only looked at the first value, or only at the finished sum, could otherwise pass by luck. I leave a mix of positive and negative infinity alone, since I have no stated result to hold it to.

The last gap is short input. The existing test expects 100, 100 and 0 for its first three bands, and a height of 100 can come from a capped sum that hides how many values were really counted. I considered changing its numbers, but that would give up a check that is correct as it stands. A separate test with sums below the cap is clearer.

That test fills a spectrum with 0.0625f and passes every prefix from no values up to the full array. Each value a band still finds adds 6.25, so the expected height is the number of present values, clamped between 0 and kValuesPerBand, times 6.25 and truncated. With 20 values, band 0 has eight and gives 50, band 1 has four and gives 25, and the rest give 0. The empty span is simply the first step of the loop. The longer prefixes also show that values past the last band change nothing.

All the new inputs are binary fractions such as 0.25, 0.125 and 0.0625. Their sums and scaled heights are exact even in float, so no expectation depends on rounding or on the precision the sum is kept in. I deliberately do not test that precision here, because a check that separates float from wider types would also depend on how the scaling is done, which still has to be checked in the implementation.

On the include side, the prefixes need std::span, so I add its header, and I name array and cstddef directly since the test uses std::array and std::size_t itself. The loops cover 128 single positions and 513 lengths, each a cheap call, and they carry messages with the band, position or length. No expectation is weakened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The reduction of a spectrum to 16 bar heights and the texts of the
 // spectrum step.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
     std::fill_n(spectrum.begin() + band * 16, 8, value);
 }
 
+// The result in which `band` has the given height and every other band is 0.
+BandValues onlyBand(int band, int height) {
+    BandValues bands{};
+    bands[static_cast<std::size_t>(band)] = height;
+    return bands;
+}
+
 TEST(SpectrumBands, SumsTheFirstEightValuesOfEachGroupOfSixteen) {
     Spectrum spectrum{};
     fillBand(spectrum, 0, 0.05f);
@@ -39,6 +49,18 @@
     const BandValues bands = computeBands(staircase);
     for (int b = 0; b < kBandCount; ++b) {
         EXPECT_EQ(bands[static_cast<std::size_t>(b)], static_cast<int>(b * 3.125)) << "band " << b;
+    }
+}
+
+TEST(SpectrumBands, CountsEachReadPositionInItsOwnBandOnly) {
+    // A lone 0.25 gives 25 wherever it stands among the eight values a band reads, and the other
+    // fifteen bands stay at 0.
+    for (int b = 0; b < kBandCount; ++b) {
+        for (int i = 0; i < kValuesPerBand; ++i) {
+            Spectrum spectrum{};
+            spectrum[static_cast<std::size_t>(b * 16 + i)] = 0.25f;
+            EXPECT_EQ(computeBands(spectrum), onlyBand(b, 25)) << "band " << b << ", value " << i;
+        }
     }
 }
 
@@ -52,6 +74,14 @@
     EXPECT_EQ(bands[3], 100);
     EXPECT_EQ(bands[15], 100);
     EXPECT_EQ(bands[0], 0);
+
+    // Eight values of 0.125 reach 1.0 exactly and give 100. With one of them at 0.109375 the sum is
+    // 0.984375, which the cap must leave alone: 98.4375 truncates to 98.
+    Spectrum edge{};
+    fillBand(edge, 7, 0.125f);
+    EXPECT_EQ(computeBands(edge), onlyBand(7, 100));
+    edge[7 * 16] = 0.109375f;
+    EXPECT_EQ(computeBands(edge), onlyBand(7, 98));
 }
 
 TEST(SpectrumBands, NeverReadsTheSecondHalfOfAGroupNorBeyondTheLastBand) {
@@ -63,7 +93,17 @@
         spectrum[i] = read ? 0.0f : 1.0f;
     }
     const BandValues bands = computeBands(spectrum);
-    EXPECT_TRUE(std::all_of(bands.begin(), bands.end(), [](int v) { return v == 0; }));
+    EXPECT_EQ(bands, BandValues{});
+
+    // The same holds with something to read: eight values of 0.0625 give 50 in each band, although
+    // every value around them is -1.0.
+    spectrum.fill(-1.0f);
+    for (int b = 0; b < kBandCount; ++b) {
+        fillBand(spectrum, b, 0.0625f);
+    }
+    BandValues half{};
+    half.fill(50);
+    EXPECT_EQ(computeBands(spectrum), half);
 }
 
 TEST(SpectrumBands, KeepsNegativeValues) {
@@ -77,6 +117,17 @@
     const BandValues bands = computeBands(spectrum);
     EXPECT_EQ(bands[1], -80);
     EXPECT_EQ(bands[2], 80);
+
+    // Fractions are cut toward zero on both sides: 15.625 gives 15, -15.625 gives -15 and
+    // -0.78125 gives 0.
+    Spectrum fractions{};
+    fractions[4 * 16] = 0.15625f;
+    fractions[5 * 16] = -0.15625f;
+    fractions[6 * 16] = -0.0078125f;
+    const BandValues truncated = computeBands(fractions);
+    EXPECT_EQ(truncated[4], 15);
+    EXPECT_EQ(truncated[5], -15);
+    EXPECT_EQ(truncated[6], 0);
 }
 
 TEST(SpectrumBands, OddValuesGiveDefinedResults) {
@@ -92,6 +143,15 @@
     EXPECT_EQ(bands[1], 100);
     EXPECT_EQ(bands[3], 0);
     EXPECT_EQ(bands[2], std::numeric_limits<int>::min());
+
+    // A NaN among ordinary values is left out of the sum wherever it stands. The other seven values
+    // of 0.0625 still give 43.75, truncated to 43.
+    for (int i = 0; i < kValuesPerBand; ++i) {
+        Spectrum mixed{};
+        fillBand(mixed, 9, 0.0625f);
+        mixed[static_cast<std::size_t>(9 * 16 + i)] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(computeBands(mixed), onlyBand(9, 43)) << "NaN at value " << i;
+    }
 }
 
 TEST(SpectrumBands, ShortInputCountsMissingValuesAsZero) {
@@ -105,6 +165,22 @@
     EXPECT_EQ(bands[2], 0);
 }
 
+TEST(SpectrumBands, InputOfAnyLengthCountsJustTheValuesItHolds) {
+    // Each 0.0625 that a band finds adds 6.25 to its height, and no band reaches the cap. So 20
+    // values give 50 in band 0, 25 in band 1 and 0 in the rest.
+    Spectrum spectrum{};
+    spectrum.fill(0.0625f);
+    for (std::size_t length = 0; length <= spectrum.size(); ++length) {
+        BandValues expected{};
+        for (int b = 0; b < kBandCount; ++b) {
+            const int present = std::clamp(static_cast<int>(length) - b * 16, 0, kValuesPerBand);
+            expected[static_cast<std::size_t>(b)] = static_cast<int>(present * 6.25);
+        }
+        EXPECT_EQ(computeBands(std::span<const float>(spectrum).first(length)), expected)
+            << length << " values";
+    }
+}
+
 TEST(SpectrumBands, FormatsSixteenDecimalsJoinedByBackslashes) {
     BandValues bands{};
     for (int b = 0; b < kBandCount; ++b) {
